The plug-in test in the run loop suite cannot say how a plug-in step behaves next to a built-in one. Its entry point keeps a log of its own, so the order of calls across the two kinds of step goes unchecked. A failing ProcessData can only fail on every call, and a wrong view would pass as long as it is not null.

Please cover a two-step process whose second step is a plug-in: taking turns, stopping, pausing and resuming, failing after a good pass, and refusing its start. Existing checks should stay.

TapeEchoEntry is the only plug-in stand-in here, and it writes each operation other than the name and class queries into g_plugIn.calls alone. The built-in test modules write into the shared CallLog(). With two separate logs, a test can confirm that the plug-in receives ShowCurrentParams, StartRun, ProcessData and EndRun in that order. It cannot confirm where those calls fall relative to what the signal generator in step 1 receives.

That matters because the engine has to drive the two kinds of step by different routes: a virtual call for a built-in module and a named operation for a plug-in. If one route is handled in a separate loop, or if a phase skips plug-ins when the run ends badly, the existing plug-in test could still pass. The promise worth pinning is that a plug-in takes its turn like any other step.

The second weakness is the failProcess flag. While it is true, ProcessData answers null every time, so a failure can only arrive on the first call made after the flag is set. A run that completes a pass and then fails needs the test to flip the flag between slices, and a counted run through the session offers no such moment in the present test.

The third weakness is the view. The comment in the existing test says the entry is called each time with the step's view, but the entry only distinguishes null from non-null by appending " without view". If the engine passed the view of step 1 to the plug-in in step 2, the log would read "ProcessData" exactly as it does now and the test would pass.

I let the entry write the same text into both logs. Keeping g_plugIn.calls means the existing comparison stays as it is, and writing to CallLog() gives the new cases one sequence to compare. I could drop the private log and filter the shared one instead, but that would force me to rewrite a check that is fine today.

For the view I record the pointer of each logged call in g_plugIn.views and compare the whole vector with four copies of doc->GetView(1). Four is the number of operations in one complete run of one pass. The elements are const void* because the entry receives a void*, and a CDspView* converts to that implicitly. This should compare equal as long as the engine hands over the view pointer itself, which the existing comment states.

For failures I replace the flag with failAtCall and a processCalls counter, following the 1-based convention of m_failAtCall in the test modules, where 0 means never. The counter is incremented on every ProcessData and compared for equality, so just the chosen call fails. Equality rather than a threshold is enough, because a failure is expected to end the run, and a later run in the same test can then go ahead.

The existing test needs one matching adjustment. Its first counted run makes one ProcessData call, so processCalls is 1 when the failure is armed. Setting failAtCall to 2 makes the first call of the next run fail, and Run(2) still has to give 0. The refused start that follows is untouched.

A concrete case shows the difference. Suppose a fresh process is asked for Run(3) and the plug-in should fail in its second pass. With failProcess set beforehand, the first ProcessData answers null and the result is 0, the same as for a plug-in that never works. With failAtCall at 2, the first call answers &token and the second answers null, so the run should report 1 completed pass and processCalls should read 2. The session documents its result as the passes completed, and that is the contract I rely on.

Several tests now need the same setup, so I put it into NewPlugInProcess. It registers the plug-in, resets g_plugIn, builds the process and resets g_plugIn again. The first reset matters because the state is global, and a refuseStart left by an earlier test might interfere while the process is built. The second drops whatever the entry logs during building, which the present test handles by clearing calls. A derived fixture would also work, but it would move the existing test into another suite and change its name for no gain.

The turn-taking case expects params1, ShowCurrentParams, start1, StartRun after the run request, then process1, ProcessData, process1 over three slices, with step 2 next. Stopping gives end1 and EndRun. These are the sequences the built-in modules produce, with the plug-in's operation names in place of the entries for step 2. The pause case sets the record count to 1 and expects one pass, a paused document, no calls at all on resuming, and then one more identical pass. A plug-in that is started again on resume would probably lose its state, so the empty log is the important check there.

The failure case runs three good slices and then expects ProcessData, end1, EndRun from the fourth. The refusal case expects both steps to be ended even though the plug-in never accepted the start, then clears refuseStart and starts successfully. That last part guards against a refusal leaving the document stuck. It also checks IsRunning and IsStarting, since a half-started state would be easy to miss from the log alone.

I deliberately do not check the text shown when a plug-in's ProcessData fails. The entry supplies no message of its own, so the wording is the engine's choice and I would be guessing at it. I also keep the plug-in as the last of two steps, the same arrangement the existing test uses. What a built-in step reads from a plug-in before it is a question about block lists, not about call order, and would deserve its own case.

All of this is confined to test support and test cases, so nothing in the engine behaves differently. The opening comment of the file lists what the suite covers, and I extend it to mention plug-in steps. The remaining assumption is that pausing sends no operation of its own to a plug-in. The document's per-step functions cover starting, processing, ending and serializing, with none for pausing, so I expect that to hold.

@@ -1,5 +1,6 @@
 // The run loop of a process document: starting, one step per idle slice, pausing, stopping, the
-// block lists handed from step to step, and the messages a failing step shows.
+// block lists handed from step to step, the messages a failing step shows, and plug-in steps
+// driven through their entry point.
 #include "common/TestModules.h"
 
 #include "process/DspDoc.h"
@@ -291,11 +292,13 @@
 
 // A plug-in module: the entry point answers by operation name and logs what the document asks.
 struct CPlugInState {
-    // This state is global because the entry point is a plain function pointer; each test that
-    // uses it resets it first.
+    // This state is global because the entry point is a plain function pointer;
+    // NewPlugInProcess resets it for each test.
     Log calls;
+    std::vector<const void*> views; // the view handed over with each logged call
     bool refuseStart = false;
-    bool failProcess = false;
+    int failAtCall = 0;   // ProcessData fails on this call (1-based), 0 = never
+    int processCalls = 0; // ProcessData calls so far
 } g_plugIn;
 
 // The plug-in's runtime class creates a plain CDspView for the step.
@@ -310,28 +313,42 @@
     if (op == "GetRunTimeClass") return const_cast<CModuleClass*>(&kPlugInClass);
     // Name and class queries are not logged. Every other operation is logged, and the entry is
     // marked when it is called with no view.
-    g_plugIn.calls.push_back(op + (view ? "" : " without view"));
+    const std::string entry = op + (view ? "" : " without view");
+    g_plugIn.calls.push_back(entry);
+    g_plugIn.views.push_back(view);
+    // The shared log shows the plug-in's calls in order with those of the built-in steps.
+    CallLog().push_back(entry);
     // A non-null answer to StartRun refuses the start, while a null answer to ProcessData is the
     // failure.
     if (op == "StartRun") return g_plugIn.refuseStart ? &token : nullptr;
-    if (op == "ProcessData") return g_plugIn.failProcess ? nullptr : &token;
+    if (op == "ProcessData")
+        return ++g_plugIn.processCalls == g_plugIn.failAtCall ? nullptr : &token;
     return nullptr;
 }
 
-TEST_F(RunLoop, PlugInStepsAreDrivenThroughTheirEntryPoint) {
+// A process with a built-in step 1 and the plug-in as step 2, with both logs empty.
+CDspDoc* NewPlugInProcess(CModuleProcess& t) {
     t.App().AddPlugIn({"Tape Echo", &TapeEchoEntry});
-    // g_plugIn is reset because it persists across tests in the same run.
+    // g_plugIn is reset first because it persists across tests in the same run, and again
+    // afterwards to forget the calls made while the process was built.
     g_plugIn = {};
     CDspDoc* doc = NewTestProcess(t, {"Signal Generator", "Tape Echo"});
+    g_plugIn = {};
+    return doc;
+}
+
+TEST_F(RunLoop, PlugInStepsAreDrivenThroughTheirEntryPoint) {
+    CDspDoc* doc = NewPlugInProcess(t);
     ASSERT_TRUE(doc);
     // GetPlugIn gives null for a built-in step and the registered entry for a plug-in step.
     EXPECT_EQ(doc->GetPlugIn(0), nullptr);
     EXPECT_EQ(doc->GetPlugIn(1), &TapeEchoEntry);
-    g_plugIn.calls.clear();
     EXPECT_EQ(t.Session().Run(1), 1);
     // One pass calls the entry once for each phase, each time with the step's view.
     EXPECT_EQ(g_plugIn.calls, (Log{"ShowCurrentParams", "StartRun", "ProcessData", "EndRun"}));
-    g_plugIn.failProcess = true;
+    EXPECT_EQ(g_plugIn.views, std::vector<const void*>(4, doc->GetView(1)));
+    // The pass above made the first ProcessData call, so the next run fails in its first pass.
+    g_plugIn.failAtCall = 2;
     EXPECT_EQ(t.Session().Run(2), 0);
     g_plugIn.refuseStart = true;
     EXPECT_FALSE(doc->OnEditRun());
@@ -344,4 +361,70 @@
     EXPECT_EQ(error, "Step 1 uses the module \"Tape Echo\", which is not available");
 }
 
+TEST_F(RunLoop, PlugInStepsTakeTheirTurnAmongTheBuiltInSteps) {
+    CDspDoc* doc = NewPlugInProcess(t);
+    ASSERT_TRUE(doc);
+    ASSERT_TRUE(doc->OnEditRun());
+    // Both steps are asked for their parameters before either is started.
+    EXPECT_EQ(CallLog(), (Log{"params1", "ShowCurrentParams", "start1", "StartRun"}));
+    CallLog().clear();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(t.Slice());
+    EXPECT_EQ(CallLog(), (Log{"process1", "ProcessData", "process1"}));
+    EXPECT_EQ(doc->GetCurrentStep(), 2);
+    CallLog().clear();
+    doc->OnEditStop();
+    EXPECT_EQ(CallLog(), (Log{"end1", "EndRun"}));
+}
+
+TEST_F(RunLoop, ResumingAPausedRunDoesNotStartAPlugInStepAgain) {
+    CDspDoc* doc = NewPlugInProcess(t);
+    ASSERT_TRUE(doc);
+    doc->SetPauseOnRecordCount(1);
+    ASSERT_TRUE(doc->OnEditRun());
+    // Each turn runs one full pass and pauses; the run request that resumes it calls no module.
+    for (int i = 0; i < 2; ++i) {
+        CallLog().clear();
+        while (t.Slice()) {}
+        EXPECT_TRUE(doc->IsPaused());
+        EXPECT_EQ(CallLog(), (Log{"process1", "ProcessData"}));
+        CallLog().clear();
+        ASSERT_TRUE(doc->OnEditRun());
+        EXPECT_TRUE(CallLog().empty());
+    }
+}
+
+TEST_F(RunLoop, APlugInStepFailingInALaterPassEndsEveryModule) {
+    CDspDoc* doc = NewPlugInProcess(t);
+    ASSERT_TRUE(doc);
+    g_plugIn.failAtCall = 2;
+    ASSERT_TRUE(doc->OnEditRun());
+    // The first pass and step 1 of the second succeed; the fourth slice meets the failure.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(t.Slice());
+    CallLog().clear();
+    EXPECT_FALSE(t.Slice());
+    EXPECT_EQ(CallLog(), (Log{"ProcessData", "end1", "EndRun"}));
+    EXPECT_FALSE(doc->IsRunning());
+    // A counted run reports the one pass completed before the same failure.
+    g_plugIn.processCalls = 0;
+    EXPECT_EQ(t.Session().Run(3), 1);
+    EXPECT_EQ(g_plugIn.processCalls, 2);
+}
+
+TEST_F(RunLoop, APlugInStepRefusingItsStartEndsEveryModule) {
+    CDspDoc* doc = NewPlugInProcess(t);
+    ASSERT_TRUE(doc);
+    g_plugIn.refuseStart = true;
+    EXPECT_FALSE(doc->OnEditRun());
+    EXPECT_EQ(CallLog(),
+              (Log{"params1", "ShowCurrentParams", "start1", "StartRun", "end1", "EndRun"}));
+    EXPECT_FALSE(doc->IsRunning());
+    EXPECT_FALSE(doc->IsStarting());
+    // The refusal leaves nothing behind: the process runs once the plug-in accepts.
+    g_plugIn.refuseStart = false;
+    ASSERT_TRUE(doc->OnEditRun());
+    EXPECT_TRUE(t.Slice());
+}
+
 } // namespace
